The request tests say little about what happens when input is empty, partly missing or unreadable. An empty dictionary is checked for a clean URL on a single GET, although other operations also put parameters in the query. Nothing checks an empty list, an address with a fragment but no query, or a bundle that lacks just one of its two version keys. A Date header holding plain words is untested too. Please cover these cases with the results the service already gives, so that a stray "?", an unexpected body or a wrong version cannot slip in unnoticed.

The gap is in the inputs that carry little or nothing. For an empty dictionary, the test checks that the URL equals kBase for decodeJSON with GET, and nothing else about query requests. The appendingQuery check uses an address that already has both a query and a fragment. The version table has an entirely empty dictionary and three rows in which both keys are present. Each of these leaves a neighbouring input that a small mistake in the encoding or header code could break without any test noticing.

The empty dictionary matters most, because the operations choose their encoding separately. GET goes into the query for all four operations, and DELETE does so for decodeForm, withoutBody and returnData. I want those seven combinations in a small table, each expecting exactly kBase as the URL and no body. If withoutBody with DELETE started to send kBase followed by a bare "?", the present check would still pass, since it only sends a GET through decodeJSON. With the table, that combination fails and the trace names the operation and the method. The existing single check stays as it is.

I leave the content type out of that table. For DELETE the operations differ in whether they name one, and what they name when there are no parameters is a separate question that the URL and body do not answer. For the same reason decodeJSON with DELETE is absent: it sends a JSON body, so it does not belong among the requests that use the query.

For the address helper I prefer direct calls to further trips through the fixture, because a fragment or an existing query is easier to vary there. ParameterEncoding.h promises that an address is unchanged when there are no pairs, and that a list gives repeated pairs. A list with no elements should therefore give no pairs at all. I feed the result for an empty list straight into appendingQuery, so the two promises are tested together. With "?x=1#frag" after kBase, the expected answer is the same text, with no extra "&" before the fragment. The other direction is covered by kBase with "#frag" and the pair "a=b", which must become kBase followed by "?a=b#frag".

The same test can hold two escaping cases that are easy to get wrong. A value of "%20" is text that happens to look escaped, so its percent sign must itself be escaped and the result is "%2520"; passing it through would make the server read a space. A key may also contain a reserved character, so "a&b" with the value 1 must give "a%26b=1". Combined with an empty list under "ids", the whole dictionary yields "a%26b=1&q=%2520", which also shows that the empty list leaves no doubled "&" behind.

In the version table a number already stands in for an absent value, but a key that is truly missing on its own takes a different path: the bundle returns nothing instead of a value of the wrong kind. A short version of "2.4" without a build must give "2.4.0", and a build of "117" without a short version must give "1.0.117". Today neither dictionary is in the table, so a lookup that gave up on both values when one key was missing would pass. Two more rows are enough, since the loop that reads the table needs no change.

For the server's time, I add an answer with status 200 whose Date header is "soon". It contains no date in any format, so the only sensible outcome is the same noDate pair that the transport failure gives. I avoid values such as an impossible day of the month, because a parser may normalise them, and the header files do not say which behaviour is intended.

All of this pins down behaviour that the declarations already describe, so no production code has to change. I build the addresses from kBase and keep the existing helpers sendThrough and failure, so a failed check reads like the ones around it. The expectations for withoutBody with DELETE and for the empty list rest on the documented rules and the neighbouring checks, so those are the ones I would look at first if a run disagrees.

@@ -115,6 +115,21 @@
     EXPECT_FALSE(raw.headers.contains("Content-Type"));
     // With no pairs there must be no trailing "?" either.
     EXPECT_EQ(sendThrough(Operation::decodeJSON, HTTPMethod::GET, empty).url, kBase);
+    // The same goes for every combination that uses the query, and no body may appear instead.
+    using enum Operation;
+    const std::pair<Operation, HTTPMethod> queries[] = {
+        {decodeJSON, HTTPMethod::GET},     {decodeForm, HTTPMethod::GET},
+        {decodeForm, HTTPMethod::DELETE},  {withoutBody, HTTPMethod::GET},
+        {withoutBody, HTTPMethod::DELETE}, {returnData, HTTPMethod::GET},
+        {returnData, HTTPMethod::DELETE},
+    };
+    for (const auto& [operation, method] : queries) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << " "
+                                        << methodName(method));
+        const HttpRequest sent = sendThrough(operation, method, empty);
+        EXPECT_EQ(sent.url, kBase);
+        EXPECT_EQ(sent.body, std::nullopt);
+    }
 }
 
 TEST(RequestEncoding, ACallersContentTypeStaysWhateverItsCase) {
@@ -138,6 +153,24 @@
     // it would not be part of the query.
     EXPECT_EQ(parameter_encoding::appendingQuery("https://h/p?x=1#frag", "a=b"),
               "https://h/p?x=1&a=b#frag");
+}
+
+TEST(RequestEncoding, URLEncodingCopesWithEmptyListsEscapedLookingTextAndBareFragments) {
+    // The empty list gives no pair and no stray "&". The key is escaped like a value, and text that
+    // already looks escaped is escaped again, so that the server reads back "%20" and not a space.
+    const QNParameters data = {{"a&b", 1}, {"ids", QNParameters::array()}, {"q", "%20"}};
+    EXPECT_EQ(parameter_encoding::urlEncodedPairs(data), "a%26b=1&q=%2520");
+
+    const QNParameters emptyList = {{"ids", QNParameters::array()}};
+    const std::string noPairs = parameter_encoding::urlEncodedPairs(emptyList);
+    EXPECT_TRUE(noPairs.empty()) << noPairs;
+    // Without pairs the address stays as it is, whatever it ends with.
+    for (const char* ending : {"?x=1", "#frag", "?x=1#frag"}) {
+        const std::string url = kBase + ending;
+        EXPECT_EQ(parameter_encoding::appendingQuery(url, noPairs), url);
+    }
+    // A first query also goes before the fragment.
+    EXPECT_EQ(parameter_encoding::appendingQuery(kBase + "#frag", "a=b"), kBase + "?a=b#frag");
 }
 
 TEST(RequestHeaders, EveryRequestCarriesTheAgentsHeadersReadAfresh) {
@@ -190,6 +223,9 @@
     // number 117 gives "2.4.0".
     const std::pair<Info, std::string> cases[] = {
         {{}, "1.0.0"},
+        // One key missing altogether must not cost the other its value.
+        {{{"CFBundleShortVersionString", "2.4"}}, "2.4.0"},
+        {{{"CFBundleVersion", "117"}}, "1.0.117"},
         {{{"CFBundleShortVersionString", "2.4"}, {"CFBundleVersion", "117"}}, "2.4.117"},
         {{{"CFBundleShortVersionString", 3}, {"CFBundleVersion", "9"}}, "1.0.9"},
         {{{"CFBundleShortVersionString", "2.4"}, {"CFBundleVersion", 117}}, "2.4.0"},
@@ -243,6 +279,13 @@
                   f.transport->enqueue(FakeHttpTransport::respond(200, "", h));
               }),
               noDate);
+    // Text that holds no date in any format is unreadable as well.
+    EXPECT_EQ(failure([](auto& f) {
+                  HTTPHeaders h;
+                  h.set("Date", "soon");
+                  f.transport->enqueue(FakeHttpTransport::respond(200, "", h));
+              }),
+              noDate);
     // A transport failure is expected to surface as the missing date, not as an error of its own.
     EXPECT_EQ(failure([](auto& f) { f.transport->enqueue(FakeHttpTransport::fail("offline")); }),
               noDate);
